The workbench tests barely cover key releases. The event type can carry a release as well as a press, and every screen is meant to ignore releases, but the existing check sends one released x to the list screen and looks only at the status message. Please also cover releases where acting on them would do harm: quitting from the list, scrolling or closing the reader, answering the delete question, and typing into or closing the move, category and search prompts. A release mistaken for a press there could end the session or delete a category.

The present release check sits at the end of the mouse wheel case. It presses the question mark to get a status message, builds an event for x, sets its `kind` to `Release`, sends it through `press` and expects `status_message` to still be set. That shows that a release does not clear a message on the list screen. It says nothing about a key that has a strong effect, and it throws away the quit result that `press` returns.

The contract is wider than that one check. The terminal event header says that decoded input is always a press, that tests and other sources may send releases, and that every screen ignores them. The workbench passes an event to one of several handlers depending on its mode, namely the reader, the categories pane, the move prompt, the picker, the search prompt or the list. If the test for the event kind were ever moved into the individual handlers, one of them could easily lose it, and the x check on the list would probably still pass.

The delete question is the most delicate mode. It opens on a pressed d, and any key that does not confirm counts as a refusal, which the existing x shows by producing "Canceled." The event that naturally follows the pressed d is the release of the same d. If that release were handled as a press, the question would disappear before anyone could answer it, and a released y would delete the category. So I send both releases while the question is open and assert that the mode still holds `ConfirmDelete`. The x that follows then still has an open question to refuse.

Building a release takes two statements, and repeating them in each mode would hide what each check is about. I want a small fixture member, `release`, that takes the event by value, sets its `kind` and forwards it to `press`. It keeps the column and row parameters with the same defaults, because the reader checks run at 80 by 10 and should not change size halfway through. It also returns the quit result. A new flag on `press` would do the same job, but calls would then carry a bare true that explains nothing.

On the list screen the old event and the new one give the same result for x: the message stays, and that expectation remains. What is new is the returned value. A released q and a released Esc must both return false from `release`, and the status message must still be there afterwards. These two are the keys whose press ends the workbench from the list, so a mistake with them costs the user the whole session.

In the reader the position is known at the point where I add the checks: the search for "LINE 3" has just left `scroll_offset` at 2. Releasing Down, G and q at 80 by 10 must leave the reader open with the offset still at 2. I assert that `viewer` is set before reading through it, so a failure there ends the case cleanly and does not dereference an empty optional. The layout check at width 10 that follows also needs the reader to be open.

The three prompts get a case of their own. After m is pressed and released and Esc is released, the move prompt must be open and hold an empty text, where a leaked release would leave "m" in it or close it. In the picker, a released Down, space and Enter must leave `cursor` at 0, `checked` empty and the picker open. The search prompt gets a fresh state, so it does not depend on how the picker closes. A released x and a released Enter must leave it active with an empty query.

I expect these checks to hold with the program as it is, since they restate what the event header already promises. Nothing outside the tests has to change. I leave `Repeat` events alone, because the header does not say how screens treat them and a test should not invent a rule.

@@ -157,6 +157,13 @@
     const bool quit = workbench_handle_event(s, e, cols, rows, host_);
     compute_derived(s, rows);
     return quit;
+  }
+  // Sends the key of the event as a release, which every screen has to ignore. Returns whether the
+  // workbench asked to quit, like press.
+  bool release(WorkbenchState& s, tui::TerminalEvent e, std::size_t cols = 120,
+               std::size_t rows = 40) {
+    e.key.kind = tui::KeyKind::Release;
+    return press(s, e, cols, rows);
   }
   // Sends one event per code point at the default 120x40 size and drops the quit results. Cases
   // that use another size go back to it with their next press.
@@ -586,6 +593,10 @@
   press(s, char_event(U'1'));
   press(s, key_event(KeyCode::Home));
   press(s, char_event(U'd'));
+  // Letting go of the d that asked is no refusal, and a released y is no consent.
+  release(s, char_event(U'd'));
+  release(s, char_event(U'y'));
+  ASSERT_TRUE(std::holds_alternative<ConfirmDelete>(s.categories_pane.mode));
   // The question is open, so x counts as a refusal and is not handled as a command.
   press(s, char_event(U'x'));
   EXPECT_EQ(s.status_message->text, "Canceled.");
@@ -627,6 +638,12 @@
   type(s, U"LINE 3");
   press(s, key_event(KeyCode::Enter), 80, 10);
   EXPECT_EQ(s.viewer->scroll_offset, 2u);
+  // Key releases neither scroll nor close the reader.
+  release(s, key_event(KeyCode::Down), 80, 10);
+  release(s, char_event(U'G'), 80, 10);
+  release(s, char_event(U'q'), 80, 10);
+  ASSERT_TRUE(s.viewer);
+  EXPECT_EQ(s.viewer->scroll_offset, 2u);
   // Narrow terminals keep the wrap width at 20.
   viewer_layout(*s.viewer, 10);
   EXPECT_GE(output::visible_width(s.viewer->raw_lines[0]), 7u + 6u);
@@ -651,10 +668,38 @@
   // A key release keeps the status message.
   press(s, char_event(U'?'));
   ASSERT_TRUE(s.status_message);
-  auto release = char_event(U'x');
-  release.key.kind = tui::KeyKind::Release;
-  press(s, release);
+  EXPECT_FALSE(release(s, char_event(U'x')));
   EXPECT_TRUE(s.status_message);
+  // q and Esc end the workbench when pressed, not when released.
+  EXPECT_FALSE(release(s, char_event(U'q')));
+  EXPECT_FALSE(release(s, key_event(KeyCode::Esc)));
+  EXPECT_TRUE(s.status_message);
+}
+
+// A prompt opens on a press, so the next event it gets may be the release of that same key.
+TEST_F(Workbench, KeyReleasesDoNotReachThePrompts) {
+  add_doc("Doc", "Work", "text");
+  auto s = state();
+  press(s, char_event(U'm'));
+  release(s, char_event(U'm'));
+  release(s, key_event(KeyCode::Esc));
+  ASSERT_TRUE(s.move_prompt);
+  EXPECT_EQ(*s.move_prompt, "");
+  press(s, key_event(KeyCode::Esc));
+  press(s, char_event(U'g'));
+  release(s, key_event(KeyCode::Down));
+  release(s, char_event(U' '));
+  release(s, key_event(KeyCode::Enter));
+  ASSERT_TRUE(s.picker);
+  EXPECT_EQ(s.picker->cursor, 0u);
+  EXPECT_TRUE(s.picker->checked.empty());
+
+  auto search = state();
+  press(search, char_event(U'/'));
+  release(search, char_event(U'x'));
+  release(search, key_event(KeyCode::Enter));
+  EXPECT_TRUE(search.search_active);
+  EXPECT_EQ(search.search_query, "");
 }
 
 TEST_F(Workbench, DocumentTargetsPreferTheSelection) {
